The block-edge test reads entries through a single reader and looks only at their plain bytes. An archive can also be read by a second reader sharing the file the first one opened, and an entry can be taken as the archive stores it. Please have entries at a block's edge checked in those ways too. Also check that a second reader keeps to the file that was opened when another archive has taken its name and the file has grown since. A slip there would hand a restore wrong or missing sessions.

The edge loop makes one kind of call. For each index in {2, 1, 0, 2, 0, 1} it calls readEntry on zip and compares the resulting bytes with expected. That covers seeking back and forth with one reader, but leaves out two other things ZipArchive offers: the bytes as the archive stores them, through readPacked or the packedOut argument of readEntry, and a second reader opened with UnzipOpenSame. Both have to cross the same block edges, so a mistake at an edge in either of them passes this loop unseen.

The second reader matters because UnzipOpenSame exists to give another thread a reader of its own on the very file that is open. ZipArchive promises that its reads go to the file that passed the checks on opening, no further than the size it had then. A restore probably relies on that when it spreads its work over threads. The edge loop has one ZipArchive, so it can say nothing about two readers sharing a file.

I put the checks of one entry into a helper, expectWhole, instead of writing them out in the loop, because two tests need them. It calls readEntry with packedOut, compares the plain bytes, then calls readPacked and requires the two packed results to agree and to be as long as the entry's compressedSize. These checks hold for deflated and stored entries alike. What the packed bytes ought to be differs between the two, so the helper returns them and leaves that question to the test.

In the edge test the archive is made without compression, so the packed bytes must equal the plain ones. Take index 2, whose expected value is "c". Under the present lines, one readEntry call on zip has to give "c", and nothing more is asked. Under the new lines, zip and same must each give "c" as plain bytes, "c" through packedOut and "c" from readPacked. For the second entry, which is longer than a block, the same comparisons cover bytes that run over an edge.

I let the two readers take turns inside the index loop and do not run the whole order once per reader. Both work on one open file, so if either depended on a file position they share, alternating is what would expose it. Two complete passes, one after the other, could hide such a dependence for most of their length. The existing order stays as it is, so each reader still jumps from the last entry to the first and back.

The entries given to same are those zip listed. An Entry carries its position in the archive, and both readers are on the same file, so a listing from one has to serve the other. That is also the natural use when work is shared between threads. Listing again through same in the edge loop would test less of this, so I leave that to the separate test.

That separate test covers what happens to the file after it is opened. It opens an archive holding session(1) and session(2), renames it to moved.zip, and puts an archive holding only session(3) under the old name. A second reader that went back to the path would list one entry. The test requires two, with the bytes of session(1) and session(2), and requires openedFile to be the same for both readers. Both readers are listed and read, because the first one must not be disturbed by the change of name either.

The same test lets the moved file grow by five blocks of 'x'. The amount is deliberate: a zip directory is found by searching back from the end, past a comment that can take up to 64 KB. With 16 KB blocks, five of them make 81920 bytes, which is more than such a search covers. With one block added, a reader that wrongly started from the new end could still come upon the directory, and the check would prove nothing. With five, it fails to open the archive.

This archive is deflated, which is the default of makeZipArchive, so the helper also runs on entries whose packed bytes differ from their plain ones. I do not compare those packed bytes with a fixed value, since that would tie the test to one compressor's output. Agreement between the two ways of getting them, together with the length the directory records, is enough here. The plain bytes are compared exactly.

Nothing in the program has to change, because every expectation follows from what ZipArchive already promises. No present check is lost: the success of readEntry, its reason on failure and the comparison of the bytes move into the helper, and the entry's name becomes a SCOPED_TRACE so that a failure still says which entry it was. The opening comment and the one above the edge test both describe what is covered, so they now mention the stored bytes and the second reader.

@@ -1,5 +1,6 @@
 // An archive to restore is read a block at a time, as a file is read, not a header field at a
-// time, and whatever lies across a block's edge reads whole.
+// time, and whatever lies across a block's edge reads whole: inflated or as the archive stores
+// it, by the reader that opened the archive or by a second one on the same open file.
 #include "core/app/ZipArchive.h"
 #include "core/app/zipHelper.h"
 #include "platform/disk/BlockReader.h"
@@ -21,6 +22,21 @@
     for (int i = 1; i <= 10 + n % 30; ++i)
         out += "<Question><No>" + QByteArray::number(i) + "</No><CAnswer>" + "ABCD"[(n + i) % 4] + "</CAnswer></Question>";
     return out + "</Questions></Session>";
+}
+
+// Reads the entry each way a reader has: its bytes, which must be those expected, and the bytes
+// the archive stores for it, beside the former and alone, which must agree. Gives the stored ones.
+QByteArray expectWhole(ZipArchive &zip, const ZipArchive::Entry &entry, const QByteArray &expected)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    QString why;
+    QByteArray bytes, packedBeside, packed;
+    EXPECT_TRUE(zip.readEntry(entry, &bytes, &why, 0, &packedBeside)) << why.toStdString();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(zip.readPacked(entry, &packed, &why)) << why.toStdString();
+    EXPECT_EQ(packed, packedBeside);
+    EXPECT_EQ(quint64(packed.size()), entry.compressedSize);
+    return packed;
 }
 
 using ArchiveReadingTest = PollixTest;
@@ -52,7 +68,8 @@
 }
 
 // A stored entry lies where its bytes say, so the second entry's local header can be put across,
-// at or just after the edge of the first block, and its bytes across the next edge.
+// at or just after the edge of the first block, and its bytes across the next edge. What the
+// archive stores for such an entry is the entry's own bytes.
 TEST_F(ArchiveReadingTest, EntriesLyingAcrossTheEdgeOfABlockReadWholeInAnyOrder)
 {
     constexpr qsizetype kBlock = BlockReader::kBlockSize;
@@ -76,12 +93,44 @@
         const std::optional<QList<ZipArchive::Entry>> listed = zip.entries(&why);
         ASSERT_TRUE(listed && listed->size() == 3) << why.toStdString();
         const QList<QByteArray> expected{first, second, "c"};
-        // Last first, then first again: every read seeks back or forth across the edges.
+        ZipArchive same;
+        ASSERT_TRUE(same.UnzipOpenSame(zip, &why)) << why.toStdString();
+        // Last first, then first again: every read seeks back or forth across the edges. The two
+        // readers take turns, so that neither may lean on where the other left the file.
         for (const int i : {2, 1, 0, 2, 0, 1}) {
-            QByteArray bytes;
-            EXPECT_TRUE(zip.readEntry(listed->at(i), &bytes, &why)) << why.toStdString();
-            EXPECT_EQ(bytes, expected.at(i)) << listed->at(i).name.toStdString();
+            for (ZipArchive *reader : {&zip, &same})
+                EXPECT_EQ(expectWhole(*reader, listed->at(i), expected.at(i)), expected.at(i)) << "as stored, entry " << i;
         }
+    }
+}
+
+// A second reader is given the file the first one opened, as large as it was then: neither
+// another archive put under its name nor what the file has gained since is read.
+TEST_F(ArchiveReadingTest, ASecondReaderKeepsToTheFileTheFirstOneOpened)
+{
+    const QList<QByteArray> sessions{session(1), session(2)};
+    QTemporaryDir dir;
+    const QString path = makeZipArchive(dir.filePath("backup.zip"), {{"a.xml", sessions.at(0)}, {"b.xml", sessions.at(1)}});
+    ZipArchive zip;
+    QString why;
+    ASSERT_TRUE(zip.UnzipOpenFile(path, &why)) << why.toStdString();
+
+    const QString moved = dir.filePath("moved.zip");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    makeZipArchive(path, {{"a.xml", session(3)}});
+    // More than the 64 KB a zip comment can take: no directory is found from the file's new end.
+    const QByteArray gained(5 * BlockReader::kBlockSize, 'x');
+    QFile file(moved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(gained) == gained.size() && file.flush());
+
+    ZipArchive same;
+    ASSERT_TRUE(same.UnzipOpenSame(zip, &why)) << why.toStdString();
+    EXPECT_TRUE(zip.openedFile() && same.openedFile() == zip.openedFile());
+    for (ZipArchive *reader : {&zip, &same}) {
+        const std::optional<QList<ZipArchive::Entry>> listed = reader->entries(&why);
+        ASSERT_TRUE(listed && listed->size() == sessions.size()) << why.toStdString();
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            expectWhole(*reader, listed->at(i), sessions.at(i));
     }
 }
 
